The opening comment of the resynthesiser benchmark promises that TTBL<12> exchange and inversion are both measured against a bit-by-bit reference. Only exchange is: the "ratio" counter covers swap alone, so a slowdown in inversion has no reference figure to show it. Please report the speed of inversion over its own bit-by-bit reference as a separate counter, with "ratio" still describing exchange. The table pass behind "ratio" also leaves its result unused, so the compiler may drop the work being timed. That pass has to count, even if the reported ratio shifts.

The opening comment says that variable exchange and inversion run against a bit-by-bit reference, and it defines "ratio" as reference time over table time. The code after the benchmark loop does less than that. It times one pass of reference_swap over the 66 variable pairs, then one pass of f.swap over the same pairs, and divides the two times. Nothing there builds an inverted table bit by bit, so inversion has no reference time and no ratio.

That matters because inversion has its own code in TTBL. For a variable below 6 it shifts bits inside each word, and for a variable from 6 upwards it copies whole words. Neither path goes through swap, so the exchange ratio says nothing about them. A reference ratio is also easier to compare between machines than an absolute time, because both sides run on the same machine in the same process.

I want a second counter, invert_ratio, and not inversion folded into "ratio". Adding 12 inversions to the 66 exchanges would change what "ratio" means, and the exchanges would dominate the sum, so a slower invert would hardly show. A separate benchmark function is another choice, but it would need the same random table again, and the opening comment already treats the two operations as one measurement.

The reference follows the pattern of reference_swap: for each of the 4096 inputs x, bit x of the result is f at x with bit a flipped. With a = 2, x = 1 reads f(5). With a = 7, x = 1 reads f(129), which is bit 1 of word 2. TTBL::invert gives the same answer in that case, because it fills word 0 from word 0 ^ 2. Today neither inversion takes part in any reference comparison; with the new counter, both a = 2 and a = 7 are among the variables timed on each side.

Duration needs some care. One table pass over 12 variables writes only 12 times 64, or 768, words, which is little work next to the cost of reading the clock twice. I therefore repeat the pass 16 times on both sides. That makes 192 inversions per side: 12288 word writes for the table and 786432 input lookups for the reference. Because the repeat count is equal, it cancels in the ratio. The extra work comes after the benchmark loop, so it does not enter the reported iteration time.

Both sides go through one helper that takes the inversion as a callable, so the loops and clock readings cannot drift apart. Inside it, each whole result goes to benchmark::DoNotOptimize, and so does f at the start of each pass. Folding a single word into sink would be weaker here: f does not change between passes, so a compiler could in principle compute an inversion once and reuse it, or skip the words that are never read.

The same thought exposes a weakness in the existing exchange figure. The reference pass is followed by DoNotOptimize(sink), but after the f.swap pass nothing reads sink again. The compiler is free to treat that pass as dead, in which case fast covers almost no work and the ratio is inflated, or is 0 if the clock shows no difference. One more DoNotOptimize(sink) after fast is read closes this. On a build where the pass was being dropped, "ratio" will fall to an honest value; its name and definition stay as they are.

The new counter keeps the existing convention of reporting 0 when the table time reads as zero, which avoids a division by zero. The comments need to say which counter covers which operation. No test should pin a ratio, since it depends on the machine and the build flags. What is worth checking in a run is that both counters appear and are positive. If reference_invert were ever used in a unit test, variables 5 and 6 would be the ones to compare, because they sit on either side of the word boundary.

@@ -1,6 +1,7 @@
-// The resynthesiser: TTBL<12> variable exchange and inversion over every
-// variable pair against a bit-by-bit reference (the "ratio" counter is
-// reference time / table time), and the three passes on the pipeline scene
+// The resynthesiser: TTBL<12> variable exchange over every variable pair and
+// inversion of every variable against a bit-by-bit reference (the "ratio"
+// counter is reference time / table time of the exchanges, "invert_ratio"
+// that of the inversions), and the three passes on the pipeline scene
 // scaled (copies): attempts per second, accepted changes and the setup WNS
 // of the failing domain before and after.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,32 @@
   return r;
 }
 
+// Builds the inverted table bit by bit: bit x of the result is f at x with bit a flipped. For
+// example, with a = 2, x = 1 gives 5, so the result at 1 is f(5).
+TTBL<12> reference_invert(const TTBL<12>& f, int a) {
+  TTBL<12> r;
+  for (unsigned x = 0; x < 4096; ++x)
+    if (f.value(x ^ (1u << a))) r.word(static_cast<int>(x >> 6)) |= 1ull << (x & 63u);
+  return r;
+}
+
+// One pass over the 12 variables is too short to time on its own, so it is repeated.
+constexpr int INVERT_PASSES = 16;
+
+// The seconds `invert(f, a)` takes over every variable a, INVERT_PASSES times. The table and each
+// whole result go through DoNotOptimize, so no pass can reuse the work of an earlier one.
+template <class INVERT> double time_inversions(TTBL<12>& f, INVERT invert) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < INVERT_PASSES; ++pass) {
+    benchmark::DoNotOptimize(f);
+    for (int a = 0; a < 12; ++a) {
+      TTBL<12> r = invert(f, a);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_Ttbl12SwapAndInvert(benchmark::State& state) {
   std::mt19937_64 rng(1);
   TTBL<12> f;
@@ -47,7 +74,8 @@
     }
   benchmark::DoNotOptimize(sink);
   // Outside the timed loop, one pass over the 66 pairs with the reference and one with TTBL::swap
-  // are timed. The ratio is reference time over table time, or 0 if the table pass measured zero.
+  // are timed. The "ratio" counter is reference time over table time of these exchanges, or 0 if
+  // the table pass measured zero.
   const auto t0 = std::chrono::steady_clock::now();
   for (int a = 0; a < 12; ++a)
     for (int b = a + 1; b < 12; ++b) sink ^= reference_swap(f, a, b).word(b);
@@ -57,7 +85,13 @@
   for (int a = 0; a < 12; ++a)
     for (int b = a + 1; b < 12; ++b) sink ^= f.swap(a, b).word(b);
   const double fast = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  // Without this use of sink the table pass above would be dead code.
+  benchmark::DoNotOptimize(sink);
   state.counters["ratio"] = fast > 0 ? ref / fast : 0;
+  // The same comparison for inversion, with equally many passes on both sides.
+  const double invert_ref = time_inversions(f, reference_invert);
+  const double invert_fast = time_inversions(f, [](const TTBL<12>& t, int a) { return t.invert(a); });
+  state.counters["invert_ratio"] = invert_fast > 0 ? invert_ref / invert_fast : 0;
 }
 BENCHMARK(BM_Ttbl12SwapAndInvert)->Unit(benchmark::kMicrosecond);
 
